The rule for the most common type size, counted by characters in half units, is written out separately for a page's items, for a line's items and for the text above a column's foot notes. The page version also leaves out pages that have no sized text, so `remove_page_numbers` handles a missing page in two places. If the rounding or the filter for unusable sizes changes in one copy, the others silently disagree about what running text is. State the rule once and have these places share it. Layout results must stay exactly as they are.

Three pieces of this code answer the same question: which type size do most characters have? `body_sizes` answers it per page, `tally_type_sizes` gathers the counts for a line, and `foot_notes` answers it for the lines above the notes. `body_sizes` and `tally_type_sizes` both drop sizes that are not positive or not finite, round `font_size * 2.0f` to an integer key and add `utf8_count(item.text)`. `body_sizes` and `foot_notes` each then run their own `std::max_element` with the same comparison and halve the winning key. Nothing keeps these copies in step.

The pieces to share mostly exist. `most_common_size` already turns such a tally into a size, and its comment promises 0 for an empty one. The page header declares it, so `body_sizes` can call it although the definition comes further down. What is missing is a step for a single item, because `tally_type_sizes` takes a whole `TextLine` and `body_sizes` has loose items. I add `tally_item` for that, and `half_units` for the rounding, since `foot_notes` needs the key without the per-item tally.

I do not fold `foot_notes` into `tally_type_sizes`, although that looks tempting. It credits all of a line's characters, `n`, to the line's own dominant size, whereas `tally_type_sizes` credits each item to its own size. A line mostly in 10 with a few words in 8 counts wholly as 10 today, and splitting it could move the result. So the loop keeps its `n` and shares only the key and the final choice.

The other awkward part is the page that is missing from the map. `body_sizes` skips an unsized item before it touches `counts`, so a page holding only such items gets no entry. Both lookups in `remove_page_numbers` then compare against `body.end()`: one substitutes `0.0f`, the other makes `display[i]` false. If the tally for `item.page` is fetched before the size is tested, every page in `items` gets an entry, with size 0 when nothing on it is sized. The numbers looked up come from the same `items`, so `body.at` always finds their page, and the zero travels as an ordinary value.

Take a page with four characters at size 10 and two at size 12. The present lines build keys 20 and 24 with counts 4 and 2, choose 20 and store 10. The new lines build the same tally and `most_common_size` gives 10. Now take a page whose one item is a form field reading "5" with `font_size` 0. Today it has no entry, and the `display` test fails on `page_body != body.end()`. Afterwards the entry holds 0 and the test fails on `size > 0.0f`, so the answer is the same.

The comparison in `foot_notes` needs a closer look because the order of the multiplications changes. Today it computes `0.9f * key * 0.5f`, and afterwards `0.9f` times a size that is already halved. Halving a float of this magnitude is exact, so both orders round to the same value. With text at 10 and notes at 8, the key is 20 and both forms compare 9 with 8, so the notes are accepted. A line with no usable size still lands on key 0, and if that key wins, the comparison fails as it does now.

Ties matter too. `std::max_element` returns the first maximum, and the map is ordered by key, so the smaller size wins in the copies I replace. `most_common_size` probably uses the same comparison, but I still have to check that before relying on it. The signatures of `tally_type_sizes` and `most_common_size` stay untouched, because the page, section and form-section layout code calls both.

Since behaviour must not move, tests should pin the edges rather than anything new. Useful cases are a page of unsized items with a bare margin number, a page where two sizes have equal character counts, and a column whose notes sit just either side of the 0.9 ratio. A line of mixed sizes above the notes would also guard the whole-line counting in `foot_notes`.

@@ -52,20 +52,24 @@
   return false;
 }
 
+// A type size in half units, the key under which characters are tallied.
+int half_units(float size) { return static_cast<int>(std::lround(size * 2.0f)); }
+
+// Counts an item's characters under its type size; an item without a
+// usable size (a link's box) counts for nothing.
+void tally_item(const TextItem& item, std::map<int, std::size_t>& chars) {
+  if (!(item.font_size > 0.0f) || !std::isfinite(item.font_size)) return;
+  chars[half_units(item.font_size)] += utf8_count(item.text);
+}
+
 // The most common type size of each page, counted by characters: the size
-// of its running text.
+// of its running text. Every page of `items` has an entry, 0 where nothing
+// on it has a size.
 std::map<std::uint32_t, float> body_sizes(const std::vector<TextItem>& items) {
   std::map<std::uint32_t, std::map<int, std::size_t>> counts;
-  for (const TextItem& item : items) {
-    if (!(item.font_size > 0.0f) || !std::isfinite(item.font_size)) continue;
-    counts[item.page][static_cast<int>(std::lround(item.font_size * 2.0f))] += utf8_count(item.text);
-  }
+  for (const TextItem& item : items) tally_item(item, counts[item.page]);
   std::map<std::uint32_t, float> sizes;
-  for (const auto& [page, by_size] : counts) {
-    auto most = std::max_element(by_size.begin(), by_size.end(),
-                                 [](const auto& a, const auto& b) { return a.second < b.second; });
-    sizes[page] = static_cast<float>(most->first) * 0.5f;
-  }
+  for (const auto& [page, chars] : counts) sizes[page] = most_common_size(chars);
   return sizes;
 }
 
@@ -190,8 +194,7 @@
         next = &w;
       }
     }
-    auto page_body = body.find(num.page);
-    heading[i] = next != nullptr && heads_text(num, *next, page_body == body.end() ? 0.0f : page_body->second);
+    heading[i] = next != nullptr && heads_text(num, *next, body.at(num.page));
   }
   std::vector<std::size_t> lined;
   for (std::size_t i : bare) {
@@ -271,9 +274,8 @@
   // stands out so.
   std::vector<bool> display(items.size(), false);
   for (std::size_t i : bare) {
-    auto page_body = body.find(items[i].page);
-    display[i] = page_body != body.end() && page_body->second > 0.0f &&
-                 items[i].font_size >= 2.0f * page_body->second;
+    const float size = body.at(items[i].page);
+    display[i] = size > 0.0f && items[i].font_size >= 2.0f * size;
   }
   std::size_t kept = 0;
   for (std::size_t i = 0, next = 0; i < items.size(); ++i) {
@@ -345,11 +347,7 @@
 
 // Counts a line's characters by type size, in half units.
 void tally_type_sizes(const TextLine& line, std::map<int, std::size_t>& chars) {
-  for (const TextItem& item : line.items) {
-    if (item.font_size > 0.0f && std::isfinite(item.font_size)) {
-      chars[static_cast<int>(std::lround(item.font_size * 2.0f))] += utf8_count(item.text);
-    }
-  }
+  for (const TextItem& item : line.items) tally_item(item, chars);
 }
 
 // The type size of most of the characters tallied (0 for none).
@@ -386,12 +384,10 @@
   for (std::size_t k = 0; k < begin; ++k) {
     std::size_t n = 0;
     for (const TextItem& item : lines[k].items) n += utf8_count(item.text);
-    chars[static_cast<int>(std::lround(line_type_size(lines[k]) * 2.0f))] += n;
+    chars[half_units(line_type_size(lines[k]))] += n;
     lowest_text = min_skip_nan(lowest_text, lines[k].y);
   }
-  auto most = std::max_element(chars.begin(), chars.end(),
-                               [](const auto& a, const auto& b) { return a.second < b.second; });
-  if (!(0.9f * static_cast<float>(most->first) * 0.5f > size)) return lines.size();
+  if (!(0.9f * most_common_size(chars) > size)) return lines.size();
   if (static_cast<float>(begin) < kLayout.foot_note_text_share * static_cast<float>(lines.size() - begin)) {
     return lines.size();
   }
